The command-line translation test can't be trusted on its own. It only finds its Esperanto texts if the window translation test ran earlier in the same process, so selecting it alone fails for a reason unrelated to translations. It also passes when the command-line program crashes or prints nothing, because no unmarked line turns up. Each of the two pseudo-translation tests should work alone and in either order, and should leave the data folder setting as it found it. The command-line test should fail when the program crashes or shows no translated text.

The two tests that use the pseudo-translation are tied together by a side effect. windowTextsAreTranslatable creates the folder below data.path(), compiles the "de" and "eo" files into it and calls qputenv for XDG_DATA_HOME. cliTextsAreTranslatable does none of this. It copies systemEnvironment(), sets LANGUAGE to "eo" and starts the program, so it finds the Esperanto file only because the window test has already changed the environment of the whole process.

Qt Test can run a single function by name, and then this breaks. With only cliTextsAreTranslatable selected, XDG_DATA_HOME keeps whatever value the session gave it, and data.path() is an empty temporary folder. The program then has no pseudo-translation to load and probably answers in plain English, so lines are reported as untranslated although nothing is wrong with them. The leak also works the other way: once the window test has run, any function selected after it runs with XDG_DATA_HOME pointing at the marked German file, which would disturb a test that expects the real German texts.

The second weakness is in what the command-line test accepts. waitForFinished() returns true for a process that ended by crashing as well as for one that ended normally. The output is then searched for readable lines without the mark. If the program dies before writing anything, output is empty, there is no such line, and the row passes. The test looks only for a bad line and never asks for a good one.

For the shared files I considered doing the work in initTestCase, which would be the shortest way. But when initTestCase fails, Qt Test runs none of the test functions, so a missing lrelease would also stop the completeness check, which only reads .ts files. I prefer a member function, havePseudoTranslations(), that both tests call inside QVERIFY. It makes the files on the first call and remembers success in pseudoWritten, so the five rows of the command-line test do not compile them again. A failed attempt is not remembered, so the next test that needs the files tries again and reports the failure itself.

The data folder needs different handling in the two tests. The command-line test can put XDG_DATA_HOME into the QProcessEnvironment it already builds, which affects the child process alone. The window test loads translations within its own process, so it still needs qputenv. I undo that in cleanup(), which Qt Test calls after every test function and data row, even when a QVERIFY has returned early. Restoring the value at the end of the window test's body would miss exactly that early return. The starting value is read when the test object is constructed, before any test runs. An empty value is restored by unsetting the variable, because the XDG base directory rules treat empty and unset alike.

Two further checks deal with the silent pass. exitStatus() must be QProcess::NormalExit, which rejects a crash. I do not compare the exit code, because most rows are deliberate errors and the test is about their texts. In addition, output must contain the mark at least once. That should hold for every row: each one asks for help or provokes an error message, and the existing search already demands the mark on readable lines other than Qt's own.

Take the "no skin" row with a program that exits without printing. Today output is "", unmarked stays empty and the row passes; with the new check, output.contains(mark) is false and the row fails. If the same row prints a line carrying the mark, both the old search and the new check accept it. If the program is killed by a signal after printing a marked line, today's test passes, whereas the exit status comparison will fail.

The things to pin down are therefore the command-line test selected alone, the two tests in reverse order, and the German window test selected after the pseudo-translated one. The last of these also relies on loadTranslations() putting the newly loaded texts ahead of earlier ones, which it probably does but which is still worth checking. The search for unmarked lines and the list of Qt's own phrases need no change.

@@ -102,10 +102,32 @@
 {
     Q_OBJECT
 
-    QTemporaryDir data;
+    QTemporaryDir data; // the data folder that holds the pseudo-translations
+    bool pseudoWritten = false;
+    const QByteArray userDataHome = qgetenv("XDG_DATA_HOME");
+
+    // The pseudo-translations, as German and as Esperanto, are made for the first test that needs
+    // them, so that each test can run by itself and in any order.
+    bool havePseudoTranslations()
+    {
+        const QString folder = data.path() + "/panelcraft/translations";
+        if (!pseudoWritten)
+            pseudoWritten = QDir().mkpath(folder) && writePseudoTranslation(folder, {"de", "eo"});
+        return pseudoWritten;
+    }
 
 private slots:
     void initTestCase() { initPanelcraftResources(); }
+
+    // Puts back the data folder, also after a test that failed half way: the next test must not
+    // find the pseudo-translations unasked.
+    void cleanup()
+    {
+        if (userDataHome.isEmpty()) // means the same as unset
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", userDataHome);
+    }
 
     // Finished, and keeping each placeholder: a lost "%1" drops a file name from a message.
     void translationsAreComplete_data()
@@ -152,8 +174,7 @@
 
     void windowTextsAreTranslatable()
     {
-        QVERIFY(QDir().mkpath(data.path() + "/panelcraft/translations"));
-        QVERIFY(writePseudoTranslation(data.path() + "/panelcraft/translations", {"de", "eo"}));
+        QVERIFY(havePseudoTranslations());
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         QCOMPARE(loadTranslations(), QStringLiteral("de_DE"));
         WindowFixture f;
@@ -173,7 +194,8 @@
     }
 
     // --help and the option errors; Qt's own lines stay English, as there is no Qt translation
-    // for Esperanto.
+    // for Esperanto. Every run has to end by itself and show some translated text: one that
+    // crashed or kept silent has no unmarked line either.
     void cliTextsAreTranslatable_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -187,13 +209,17 @@
     void cliTextsAreTranslatable()
     {
         QFETCH(QStringList, arguments);
+        QVERIFY(havePseudoTranslations());
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LANGUAGE", "eo");
+        environment.insert("XDG_DATA_HOME", data.path());
         cli.setProcessEnvironment(environment);
         cli.start(qEnvironmentVariable("PANELCRAFT_CLI"), arguments);
         QVERIFY(cli.waitForFinished());
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         const QString output = cli.readAllStandardOutput() + cli.readAllStandardError();
+        QVERIFY2(output.contains(mark), qPrintable("no translated text in: " + output));
         const QStringList qtOwn{"Usage:", "Options:", "Arguments:", "Displays help", "Displays version"};
         QStringList unmarked;
         for (const QString &line : output.split('\n'))
